MatrixProfile::Read should return nothing for bytes that are not a sound matrix profile, but it accepts some that are broken. A repeated colorant or tone curve tag can stand in for a missing one, a curve can run beyond its own tag into other data, and a parametric curve of type 1 or 2 can carry a scale that is not positive. Colour tests would then compare against wrong figures. Reject these profiles, and any profile with a tag whose declared extent passes the end. A short unrelated tag that fits should no longer cause rejection. Sound profiles must read as before.

MatrixProfile::Read supplies the reference side of the colour tests: the profile it returns says what a stored number ought to look like, and the printed or displayed colour is compared with that. One intake test even dereferences the result directly. If Read accepts a broken profile, the test does not stop at the broken input; it goes on with a wrong expectation.

The first weakness is the completeness test. The loop raises found whenever it meets a usable colorant or curve, and at the end it only asks whether found is 6. That number says how many usable tags were seen, not which ones. A table holding rXYZ, gXYZ, bXYZ, rTRC, rTRC and bTRC reaches 6 although gTRC is absent.

In that example the green curve keeps its initial state. The comment beside the curve branch says that an empty table is treated as linear, so green is probably decoded as if it had no tone curve. An encoded green of 128 then becomes about 0.50 in linear light, where a gamma of 563 / 256 gives about 0.22. Red suffers as well, because both rTRC tags push into the same table: two copies of the entries 0 and 1 leave 0, 1, 0, 1. After the change this profile gives std::nullopt as soon as the second rTRC is met.

The second weakness is that the size field of a tag entry is never read. Every bound is taken against icc.size(), so a count inside a tag may reach into whatever follows it. Take a profile of 3000 bytes with a curv tag at offset 400, a declared size of 14 and a count of 100. The present test computes 400 + 12 + 200 = 612, finds it below 3000, and fills the table with 100 values although the tag has room for one.

I want the bound to be the tag itself. The simplest way to get that is to cut each wanted tag out of the profile by its offset and size, and to let the parsing code work on those bytes with offsets counted from the tag's start. In the example the check becomes 12 + 200 = 212 against a size of 14, and the profile is rejected. The reads of colorants and parametric curves get the same protection from the same slicing.

This suggests splitting the work in two. FindMatrixTags walks the table and returns the data of the six wanted tags in a fixed order, and Read turns those into three colorants and three curves. Completeness is then a matter of whether all six places are filled, and a repeated signature is a place that is already filled. I could instead keep the single loop and replace found by a bit mask, but the size checks would still have to be threaded through every branch by hand.

A repeated wanted tag has to be rejected rather than resolved by taking the first or the last. The present code already turns down a profile with all six tags and one usable repeat, since found is then 7, so tolerance would loosen that case. There is also no good reason to prefer one copy over the other in a reference that tests rely on.

The emptiness test in FindMatrixTags depends on a filled place never being empty. That holds because a wanted tag shorter than 12 bytes is rejected before it is stored. The same 12 bytes cover the type signature, the reserved bytes and the first word of data, so Read can take the word at offset 8 of a curve without a further check. A colorant needs 20 bytes, and Read tests for that before it takes the three coordinates.

Unrelated tags need some thought, because the present loop applies its 12-byte test to them too. In a profile of 500 bytes, an unrelated tag of 8 bytes at offset 492 is refused today, as 504 exceeds 500, although the tag fits exactly. With the declared size as the measure, 492 + 8 is 500 and the profile passes. In the other direction, an unrelated tag at offset 400 that claims 200 bytes passes today and is refused afterwards, since it points past the end. I think both are the right answers: the second profile is truncated or damaged.

The third weakness concerns parametric curves. In Apply, type 1 compares v with -b / a and raises a * v + b to the power g, which makes sense only with a positive a. With a = -1, b = 0.5 and g = 2.4, the threshold is 0.5, so v = 0.75 passes it and the base is -0.25. A fractional power of that is NaN, and NaN is a bad thing to carry into a colour comparison, because ordinary comparisons with it are false.

I put that check in Read rather than in Apply. A curve with such a parameter is a fault of the profile, and Read already has a way to say so, while Apply returns a plain double. The check covers types 1 and 2, the ones whose power segment starts at -b / a; types 3 and 4 carry their threshold as a parameter of its own, so no division is involved and I leave them alone. The comment in Apply can then state that a is positive instead of assuming it.

A tag of the wrong type needs no new policy. Today it is simply not counted, so the total normally falls short of 6. With the six places fixed, Read has to say it outright, so a colorant that is not of type XYZ and a curve that is neither curv nor para return std::nullopt directly.

For sound profiles the arithmetic stays the same: colorants are still signed 16.16 numbers, a count of 1 is still a gamma in 8.8 fixed point, and table entries are still divided by 65535. Curves that share one block of data also keep working, because each table entry is cut out separately even when the offsets are equal. Profiles written by Qt or embedded in real photos should declare sizes that cover their curves, but since the size field now matters, the existing colour tests have to be run against the profiles they use.

New tests would best build a small profile in memory and vary one thing at a time. The cases worth pinning down are a repeated rTRC in place of gTRC, a curve count larger than its tag, a type 1 curve with a scale of zero and one with a negative scale, and a short unrelated tag at the very end that must still be accepted. A sound profile whose three curves share one offset belongs beside them, to show that the stricter reading does not refuse it.

@@ -28,6 +28,11 @@
 // The rows of the matrix above sum to about these three values, so linear 1, 1, 1 comes out of Lab
 // near L 100, a 0, b 0.
 constexpr std::array<double, 3> kWhiteD50{0.9642, 1.0, 0.8249};
+
+// The tags that make up a matrix profile: the colorants of red, green and blue, then their tone
+// curves in the same order, so a channel's curve stands three places after its colorant.
+constexpr std::array<const char*, 6> kMatrixTags{"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+using MatrixTags = std::array<QByteArray, kMatrixTags.size()>;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -90,6 +95,38 @@
 // 0xFFFF0000 reads as -1 and not as 65535.
 double S15(const QByteArray& d, qsizetype at) { return qint32(U32(d, at)) / 65536.0; }
 
+// Walks the tag table, which follows the 128-byte header: a count, then 12-byte entries holding
+// signature, offset and size. Offsets count from the start of the profile. Gives the data of the
+// tags in kMatrixTags, in that order and each cut to its own size, so that whoever reads one can
+// check against the tag's end and not the profile's. Other tags are passed over, but an entry or
+// a tag running past the end rejects the whole profile.
+std::optional<MatrixTags> FindMatrixTags(const QByteArray& icc) {
+  if (icc.size() < 132) return std::nullopt;
+  const quint32 count = U32(icc, 128);
+  MatrixTags tags;
+  for (quint32 t = 0; t < count; ++t) {
+    const qsizetype entry = 132 + qsizetype(t) * 12;
+    if (entry + 12 > icc.size()) return std::nullopt;
+    const QByteArray sig = icc.mid(entry, 4);
+    const qsizetype at = U32(icc, entry + 4);
+    const qsizetype size = U32(icc, entry + 8);
+    if (at + size > icc.size()) return std::nullopt;
+    const auto known = std::find_if(kMatrixTags.begin(), kMatrixTags.end(),
+                                    [&](const char* name) { return sig == name; });
+    if (known == kMatrixTags.end()) continue;
+    // Twelve bytes cover the type signature, four reserved bytes and the first word of data, so
+    // the word at offset 8 of a returned tag can be read without a further check.
+    if (size < 12) return std::nullopt;
+    QByteArray& tag = tags[size_t(known - kMatrixTags.begin())];
+    // A filled place means the signature came before; neither copy is more right than the other.
+    if (!tag.isEmpty()) return std::nullopt;
+    tag = icc.mid(at, size);
+  }
+  for (const QByteArray& tag : tags)
+    if (tag.isEmpty()) return std::nullopt;
+  return tags;
+}
+
 }  // namespace
 
 // Takes an encoded channel in 0..1 and returns its linear value. A table is interpolated between
@@ -108,8 +145,8 @@
     case 0:
       return std::pow(v, g);
     case 1:
-      // -b / a is where the base a * v + b reaches zero; with a positive a, a smaller v would
-      // raise a negative number to a fractional power and give NaN.
+      // -b / a is where the base a * v + b reaches zero. Read lets only a positive a through, so
+      // a smaller v would raise a negative number to a fractional power and give NaN.
       return v >= -b / a ? std::pow(a * v + b, g) : 0;
     case 2:
       return v >= -b / a ? std::pow(a * v + b, g) + c : c;
@@ -120,55 +157,44 @@
   }
 }
 
-// Walks the tag table, which follows the 128-byte header: a count, then 12-byte entries holding
-// signature, offset and size. Offsets count from the start of the profile. Tags other than the
-// colorants and tone curves are passed over, while an entry or offset running past the end rejects
-// the whole profile.
+// Reads colorant and tone curve of each channel. Offsets here count from the start of the tag. A
+// tag of another type, or one too short for what its type holds, rejects the whole profile.
 std::optional<MatrixProfile> MatrixProfile::Read(const QByteArray& icc) {
-  if (icc.size() < 132) return std::nullopt;
-  const quint32 count = U32(icc, 128);
+  const std::optional<MatrixTags> tags = FindMatrixTags(icc);
+  if (!tags) return std::nullopt;
   MatrixProfile profile;
-  int found = 0;
-  for (quint32 t = 0; t < count; ++t) {
-    const qsizetype entry = 132 + qsizetype(t) * 12;
-    if (entry + 12 > icc.size()) return std::nullopt;
-    const QByteArray sig = icc.mid(entry, 4);
-    const qsizetype at = U32(icc, entry + 4);
-    // Twelve bytes cover the type signature, four reserved bytes and the first word of data, so
-    // the reads at offset 8 below stay in bounds.
-    if (at + 12 > icc.size()) return std::nullopt;
-    const QByteArray type = icc.mid(at, 4);
-    const int colorant = sig == "rXYZ" ? 0 : sig == "gXYZ" ? 1 : sig == "bXYZ" ? 2 : -1;
-    const int curve = sig == "rTRC" ? 0 : sig == "gTRC" ? 1 : sig == "bTRC" ? 2 : -1;
-    if (colorant >= 0 && type == "XYZ " && at + 20 <= icc.size()) {
-      for (size_t k = 0; k < 3; ++k)
-        profile.m_toXyz[k][size_t(colorant)] = S15(icc, at + 8 + qsizetype(k) * 4);
-      ++found;
-    } else if (curve >= 0 && type == "curv") {
-      Curve& c = profile.m_curves[size_t(curve)];
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const QByteArray& colorant = (*tags)[channel];
+    if (!colorant.startsWith("XYZ ") || colorant.size() < 20) return std::nullopt;
+    for (size_t k = 0; k < 3; ++k)
+      profile.m_toXyz[k][channel] = S15(colorant, 8 + qsizetype(k) * 4);
+    const QByteArray& trc = (*tags)[channel + 3];
+    Curve& c = profile.m_curves[channel];
+    if (trc.startsWith("curv")) {
       // A count of 0 leaves the table empty, which Apply treats as linear. A count of 1 is no
       // table but a gamma in 8.8 fixed point, kept as parametric type 0: 0x0233 is 563 / 256,
       // about 2.2.
-      const quint32 n = U32(icc, at + 8);
-      if (at + 12 + qsizetype(n) * 2 > icc.size()) return std::nullopt;
+      const quint32 n = U32(trc, 8);
+      if (12 + qsizetype(n) * 2 > trc.size()) return std::nullopt;
       if (n == 1) {
         c.type = 0;
-        c.p[0] = U16(icc, at + 12) / 256.0;
+        c.p[0] = U16(trc, 12) / 256.0;
       } else {
-        for (quint32 k = 0; k < n; ++k) c.table.push_back(U16(icc, at + 12 + k * 2) / 65535.0);
+        for (quint32 k = 0; k < n; ++k) c.table.push_back(U16(trc, 12 + k * 2) / 65535.0);
       }
-      ++found;
-    } else if (curve >= 0 && type == "para") {
-      Curve& c = profile.m_curves[size_t(curve)];
-      c.type = U16(icc, at + 8);
+    } else if (trc.startsWith("para")) {
+      c.type = U16(trc, 8);
       static constexpr int kParams[] = {1, 3, 4, 5, 7};
       // The type test must stand first, as it keeps the index into kParams in range.
-      if (c.type > 4 || at + 12 + kParams[c.type] * 4 > icc.size()) return std::nullopt;
-      for (int k = 0; k < kParams[c.type]; ++k) c.p[size_t(k)] = S15(icc, at + 12 + k * 4);
-      ++found;
+      if (c.type > 4 || 12 + kParams[c.type] * 4 > trc.size()) return std::nullopt;
+      for (int k = 0; k < kParams[c.type]; ++k) c.p[size_t(k)] = S15(trc, 12 + k * 4);
+      // Types 1 and 2 start their power segment at -b / a, which makes sense only for a positive
+      // a.
+      if ((c.type == 1 || c.type == 2) && c.p[1] <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
     }
   }
-  if (found != 6) return std::nullopt;
   return profile;
 }
 
